The statistics screen shows negative amounts and payout percentages once a money counter in the record has passed the 32-bit signed range and wrapped. The normal, double-up and total texts should show the real in and out amounts, and percentages computed from them, for counters up to 4294967295. Players with long-lived records otherwise see meaningless figures. Texts for counters that have not wrapped must stay the same.

The record keeps its statistics in 32-bit signed ints that are only ever increased, through `wrapAdd` when they may pass the range. A counter that goes beyond 2147483647 therefore continues from the negative end. The present code takes that negative number at face value. `num` receives the int widened with its sign, `totalIn` and `totalOut` add the signed values, and both `percent` calls in the normal and double-up texts get them as they are. Doing the additions in 64 bits protects the sum from overflowing, but it cannot repair an operand that has already wrapped.

Suppose 3000000000 has been staked in normal games and 2000000000 won. The stake is stored as -1294967296, while the winnings still fit. Today the normal text shows NORMAL IN as -1294967296, and the percentage is 200000000000 / -1294967296, which truncates to -154. If double-up adds 500 in, `totalIn` returns -1294966796. When the counters are read without their sign, NORMAL IN becomes 3000000000, the percentage becomes 66 and `totalIn` returns 3000000500. A record with 800 in and 761 out still gives 95, because a non-negative int has the same value in both readings.

Since the counters never decrease, a negative value can only mean that the signed range was passed, so converting to `std::uint32_t` and then widening recovers the true amount. I prefer this to clamping negatives to 0 or to the maximum, which would hide the problem and lose information that the record still holds. Making `percent` return 0 for a negative stake would leave the amounts themselves wrong. Widening the stored fields would touch the saved record, which is too much for a display problem.

The conversion belongs in one small helper, used by the two totals and by the two direct percentages. For the individual figures, an int overload of `num` applies it, so the text expressions that pass a counter keep their form, while sums and percentages are `std::int64_t` and still use the existing overload. The comment in `totalIn` about the braces has to go, because the helper now supplies the 64-bit operand. I leave `linePrizeTexts` alone: it sums hit counts, which probably grow one at a time and are not going to reach this range.

The reading has a limit: past 4294967295 a counter wraps again and the amount is too small, though no longer negative. The play controller's payout rates are meant to use the same in and out as this screen, so I still have to check how they read a wrapped counter; if they keep the sign, the two will differ for such records. A test should pin a stored minimum int showing as 2147483648, the 3000000000 example in the normal and total texts, a wrapped double-up stake, and unchanged output for ordinary values.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The record's counters are 32-bit and only ever increase, so a negative one has wrapped past the
+// signed range. Read without the sign it still gives the true amount, up to 4294967295.
+std::int64_t counter(int v) {
+    return static_cast<std::uint32_t>(v);
+}
+
 std::string num(std::int64_t v) {
     return std::to_string(v);
+}
+
+// Chosen for a counter passed straight from the record; sums and percentages are 64 bits wide and
+// take the overload above.
+std::string num(int v) {
+    return num(counter(v));
 }
 
 }  // namespace
@@ -24,13 +36,14 @@
 }
 
 std::int64_t StatisticsTexts::totalIn(const record::GameScreenState& s) {
-    // The braces make the first operand 64 bits wide, so the addition itself is done in 64 bits.
-    return std::int64_t{s.datasNormal[1]} + s.datasDouble[7];
+    // Each counter is unwrapped before adding; the operands, and so the sum, are 64 bits wide.
+    return counter(s.datasNormal[1]) + counter(s.datasDouble[7]);
 }
 
 std::int64_t StatisticsTexts::totalOut(const record::GameScreenState& s) {
-    return std::int64_t{s.datasNormal[2]} + s.datasDouble[8] + s.datasBonusGame[1] +
-           s.datasFreeGame[1] + s.datasFreeGame2[1] + s.datasScatterGame[1] + s.datasWildGame[1];
+    return counter(s.datasNormal[2]) + counter(s.datasDouble[8]) + counter(s.datasBonusGame[1]) +
+           counter(s.datasFreeGame[1]) + counter(s.datasFreeGame2[1]) +
+           counter(s.datasScatterGame[1]) + counter(s.datasWildGame[1]);
 }
 
 std::string StatisticsTexts::totalGameText(const record::GameScreenState& s) {
@@ -45,7 +58,7 @@
 std::string StatisticsTexts::normalGameText(const record::GameScreenState& s) {
     return "NORMAL GAME : " + num(s.datasNormal[0]) + "\nNORMAL IN : " + num(s.datasNormal[1]) +
            "\nNORMAL OUT : " + num(s.datasNormal[2]) + "\nHIT : " + num(s.datasNormal[3]) +
-           "\nPAYOUT % : " + num(percent(s.datasNormal[2], s.datasNormal[1])) +
+           "\nPAYOUT % : " + num(percent(counter(s.datasNormal[2]), counter(s.datasNormal[1]))) +
            "\nBUTTERFLY BNS : " + num(s.datasScatterGame[0]) +
            "\nBUTTERFLY BNSOUT : " + num(s.datasScatterGame[1]) +
            "\nCOMPLETE BONUS : " + num(s.datasFreeGame2[0]) +
@@ -59,7 +72,7 @@
     return "DOUBLE GAME : " + num(d[0]) + "\nTRY : " + num(d[1]) + "\nWIN : " + num(d[2]) +
            "\nLOSE : " + num(d[3]) + "\nDRAW : " + num(d[4]) + "\nEXTRA HIT : " + num(d[5]) +
            "\nLIMIT : " + num(d[6]) + "\nDOUBLE IN : " + num(d[7]) + "\nDOUBLE OUT : " + num(d[8]) +
-           "\nDOUBLE % : " + num(percent(d[8], d[7]));
+           "\nDOUBLE % : " + num(percent(counter(d[8]), counter(d[7])));
 }
 
 // Returns the number, not a string; k indexes the tables unchecked, so the caller must keep it in
